When a storage method that changes several tables fails partway, the writes it has already made stay in place until the caller rolls back. Called outside begin and commit, it keeps them for good: a second openStake for the same account throws, yet the fee has gone to the house. Make deposit, openStake, refundStake, settleStake and payWithdrawal each take effect completely or not at all, with or without a surrounding transaction. Inside one, a failed call must leave the caller's earlier writes and the open transaction intact. Return values and errors for refused calls should stay as they are.

The comment at the top of the file states the present contract: a method that changes several tables does not open a transaction itself, so the caller wraps it in begin and commit and calls rollback when it throws. The class comment in the header promises that a balance and the record that explains it are always written together. Today that promise holds only if each caller follows the rule, because nothing in the methods enforces it.

openStake shows the cost most clearly, since ordinary use can trigger the failure. Its own comment says that a second stake for the same account throws at the INSERT, when the fee has already been taken. Outside a transaction SQLite commits each statement separately, so the charge is already permanent by the time the INSERT fails. Inside a transaction, a caller that catches the error and then commits keeps the charge as well.

The numbers in the method's own comment make a good example. An account has 500 units and opens a stake with a fee of 100, which leaves 400 and puts 100 in the house. Suppose openStake is then called again without begin. Under the present lines the charge succeeds and leaves 300, the house goes to 200, and the INSERT throws. The account has paid twice for one stake. Under the new lines the same exception comes out, but the balance is back at 400 and the house at 100.

The other four methods have the same structure. deposit raises the balance before it inserts the deposit row. refundStake credits the player, lowers the house and then deletes the stake. settleStake reads the stake, credits the prize, writes the log record and closes the stake. payWithdrawal debits the account and then marks the request as paid. Their later statements fail less often, probably only on a disk or lock error, but the result would be money moved without the record that explains it. I want one mechanism for all five, so that the comment at the top can state a single rule.

Throwing from these methods when no transaction is open would be the smallest change. It would break any caller that makes a single standalone call, though, and it would do nothing for a caller that catches the error and commits anyway. Calling begin and commit inside the methods fails in the opposite case, because SQLite refuses a BEGIN inside an open transaction. The methods therefore need to work in both situations.

SQLite's savepoints cover the nested case. I add a small scope class, AtomicStep, which takes the connection and the value of m_inTransaction. When a transaction is open, it issues SAVEPOINT, and a failure undoes only what happened after that point. When none is open, it starts a transaction of its own. A method calls keep after its last write, and if it leaves without doing so, the destructor undoes the writes. This covers any exception type, which matters because Money arithmetic can throw std::overflow_error as well as the StorageError raised here.

A SAVEPOINT outside a transaction would also work in SQLite, and using it everywhere would avoid the branch. It would start a deferred transaction, however. refundStake, settleStake and payWithdrawal read before they write, and a deferred transaction can fail at its first write if another connection has written since the read. Standalone calls do not have that failure today, so I use BEGIN IMMEDIATE for them, which takes the write lock before the read. The price is that a standalone call for an account with no open stake now waits for the write lock before it throws. I accept that, because the read and the writes then see the same state.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so RELEASE has to follow. The caller's transaction is still open afterwards, and its own commit or rollback works as before. The destructor ignores errors from these statements, since it may run while another exception is in flight. If SQLite has already ended the whole transaction, for example after a full disk, the statements simply find nothing to undo.

keep reports its errors in the normal way. If COMMIT fails, keep throws before it sets m_kept, so the destructor still issues ROLLBACK and the caller never gets a success value for an uncommitted change. For the same reason refundStake reads the new balance into a local variable before it calls keep, and returns that value only afterwards.

Refusals keep their results. deposit still rejects an amount that is not positive before the step starts. payWithdrawal still returns false when it finds no pending request, and openStake still returns false when the fee cannot be charged. In those two cases the step ends without keep, but nothing has been written, so the undo has no effect. One thing is not restored on failure: settleStake fills in fields of the caller's record, and a database rollback does not reach that object. The caller should use the record only after a normal return.

Several comments must change with the code. The one at the top has to say that the methods undo their own writes, while begin and commit remain the way to join several calls into one change. The openStake comment must no longer tell the caller to roll back, and the payWithdrawal comment should say that its two updates run in one step. Callers that already use begin and commit need no change, because they get a savepoint inside their own transaction.

A test should open a stake of 100 units on a balance of 500, call openStake again without begin, expect StorageError, and check a balance of 400 and a house take of 100. A second test should do the same between begin and commit, with a deposit made earlier in that transaction. After the caught error and the commit, the deposit must still be there and the second fee must not have been charged. A standalone deposit to an unknown account should throw and leave the totals unchanged, and a later begin should succeed, which shows that the failed step leaves no transaction open.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts, stakes, game results, deposits and withdrawals in one SQLite database and moves
  * money between them. The constructor opens the connection and creates the tables; after that each
- * method binds values to a cached prepared statement and runs it. Methods that change several
- * tables do not open a transaction themselves, so the caller puts them between begin and commit
- * and calls rollback when one throws. Database failures come out as StorageError, while an
- * expected refusal, such as too low a balance, is a false or empty result.
+ * method binds values to a cached prepared statement and runs it. A method that changes several
+ * tables undoes its own writes when it throws, with or without a transaction around it. The caller
+ * uses begin and commit to join several calls into one change, and rollback to drop them all.
+ * Database failures come out as StorageError, while an expected refusal, such as too low a
+ * balance, is a false or empty result.
  */
 #include "storage.h"
 
@@ -58,6 +59,57 @@
 {
     return fromBytes(common::foldCase(name));
 }
+
+// Makes the writes of one method all or nothing. Between begin and commit it is a savepoint in the
+// caller's transaction, so undoing it leaves the caller's earlier writes alone; otherwise it is a
+// short transaction of its own. Unless keep has succeeded, the destructor undoes the writes,
+// whether the method is left by an exception or by a plain return.
+class AtomicStep final {
+public:
+    AtomicStep(const QSqlDatabase& db, bool inTransaction)
+        : m_query(db), m_nested(inTransaction)
+    {
+        // A savepoint outside a transaction would start a deferred one, and that can fail at its
+        // first write when another connection has written since the first read.
+        run(m_nested ? QStringLiteral("SAVEPOINT storage_step")
+                     : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~AtomicStep()
+    {
+        if (m_kept)
+            return;
+        // Errors are ignored: an exception may be on its way already, and if SQLite has ended the
+        // transaction by itself there is nothing left to undo.
+        if (m_nested) {
+            // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+            m_query.exec(QStringLiteral("ROLLBACK TO storage_step"));
+            m_query.exec(QStringLiteral("RELEASE storage_step"));
+        } else {
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    AtomicStep(const AtomicStep&) = delete;
+    AtomicStep& operator=(const AtomicStep&) = delete;
+
+    // Called after the last write. If it throws, the destructor still undoes the step.
+    void keep()
+    {
+        run(m_nested ? QStringLiteral("RELEASE storage_step") : QStringLiteral("COMMIT"));
+        m_kept = true;
+    }
+
+private:
+    void run(const QString& sql)
+    {
+        if (!m_query.exec(sql))
+            throw StorageError("database: " + m_query.lastError().text().toStdString() + " in " +
+                               sql.toStdString());
+    }
+
+    QSqlQuery m_query;
+    bool m_nested;
+    bool m_kept = false;
+};
 
 // Run in order at each start, so every statement must do nothing when its work is already done. IF
 // NOT EXISTS leaves an existing table as it is: a column added here does not reach an older
@@ -305,6 +357,7 @@
     // Tested before the first write, so a refused amount changes nothing.
     if (amount.units() <= 0)
         throw StorageError("a deposit must be positive");
+    AtomicStep step(m_db, m_inTransaction);
     addToBalance(accountId, amount);
     QSqlQuery& q = prepared("INSERT INTO deposits (account_id, amount, source, created_at)"
                             " VALUES (:id, :amount, :source, :at)");
@@ -313,13 +366,15 @@
     q.bindValue(QStringLiteral(":source"), fromBytes(source));
     q.bindValue(QStringLiteral(":at"), now());
     exec(q);
+    step.keep();
 }
 
 // Moves the fee from the player to the house and records the stake. False means that the account
 // is missing or can't afford the fee, and nothing has been written. A second stake for the same
-// account throws at the INSERT, when the fee has already been taken, so the caller must roll back.
+// account throws at the INSERT, when the fee has already been taken; the step then gives it back.
 bool Storage::openStake(std::int64_t accountId, std::string_view room, Money fee)
 {
+    AtomicStep step(m_db, m_inTransaction);
     // The balance test is part of the UPDATE, so no other writer can spend the money between test
     // and charge.
     QSqlQuery& charge = prepared("UPDATE accounts SET balance = balance - :fee"
@@ -341,6 +396,7 @@
     q.bindValue(QStringLiteral(":before"), units(after + fee));
     q.bindValue(QStringLiteral(":at"), now());
     exec(q);
+    step.keep();
     return true;
 }
 
@@ -374,6 +430,7 @@
 // No game_log row is written. Returns the balance after the refund.
 Money Storage::refundStake(std::int64_t accountId)
 {
+    AtomicStep step(m_db, m_inTransaction);
     const auto open = stake(accountId);
     if (!open)
         throw StorageError("no open stake for account " + std::to_string(accountId));
@@ -382,7 +439,9 @@
     // take.
     addToHouse(Money{} - open->fee);
     deleteStake(prepared("DELETE FROM stakes WHERE account_id = :id"), accountId);
-    return balance(accountId).value_or(Money{});
+    const Money after = balance(accountId).value_or(Money{});
+    step.keep();
+    return after;
 }
 
 // Ends a stake with a result: pays the prize out of the house, writes the log row and removes the
@@ -391,6 +450,7 @@
 // game.
 Money Storage::settleStake(std::int64_t accountId, Money prize, net::LogRecord& record)
 {
+    AtomicStep step(m_db, m_inTransaction);
     const auto open = stake(accountId);
     if (!open)
         throw StorageError("no open stake for account " + std::to_string(accountId));
@@ -429,6 +489,7 @@
     // Removing the row frees the account for its next stake. In the same transaction as the
     // payment, it also means that a stake can't be settled or refunded twice.
     deleteStake(prepared("DELETE FROM stakes WHERE account_id = :id"), accountId);
+    step.keep();
     return after;
 }
 
@@ -524,10 +585,11 @@
 
 // Debits the account and marks the request as paid. Only a pending request is found, so a second
 // call for the same id returns false and takes nothing. False also covers an unknown id and a
-// balance that is too low. Both updates belong in one transaction, or a failure between them would
-// leave the money taken and the request still pending.
+// balance that is too low. Both updates run in one step, because a failure between them would
+// otherwise leave the money taken and the request still pending.
 bool Storage::payWithdrawal(std::int64_t withdrawalId)
 {
+    AtomicStep step(m_db, m_inTransaction);
     QSqlQuery& find = prepared(
         "SELECT account_id, amount FROM withdrawals WHERE id = :id AND status = 'pending'");
     find.bindValue(QStringLiteral(":id"), QVariant::fromValue<qlonglong>(withdrawalId));
@@ -552,6 +614,7 @@
     QSqlQuery& mark = prepared("UPDATE withdrawals SET status = 'paid' WHERE id = :id");
     mark.bindValue(QStringLiteral(":id"), QVariant::fromValue<qlonglong>(withdrawalId));
     exec(mark);
+    step.keep();
     return true;
 }
 
